When the browser refuses to write the save back to its storage, the game logs an error and stops there. The change then stays in memory until something else happens to request a write, and a page waiting to reload is told that no write is pending, so the save can be lost to a brief refusal.

A refused write should be tried again a few times, with growing waits. Those waits should count as pending, and a new save request should go ahead at once. The existing error should appear when the attempts run out, with an information line for each retry.

The weakness is in `lh_web_synced`. It clears `syncRunning`, logs "The browser did not keep the save: " with the reason if `problem` is not empty, and starts another write only if `syncAgain` was set. A refused write with no request queued behind it therefore ends in a log line and nothing more. The change that prompted the write exists only in memory from then on.

`SyncPending` makes this worse, because it returns `syncRunning || syncAgain`. After a lone failure both flags are false, so the function reports that nothing is outstanding. `main.cpp` exports that answer to the page as `lh_web_sync_pending`, and the page waits for it before it reloads. At the moment when the save is least safe, the page is told that it may go ahead.

Take a single request whose write fails with the text "busy". Today `syncRunning` goes from true to false, one error line ends in "busy", `syncAgain` is false, and `SyncPending()` returns false. If the storage would have accepted the same write a quarter of a second later, nobody asks it. Only the next change Storage makes or the end of a run requests another write, and a reload before that loses the change.

I want a bounded number of retries with growing waits: 250, 1000 and 3000 milliseconds. The first wait is short because a passing refusal is probably over quickly, and the later ones leave more room. The list has to end, because some refusals last, a full disk for instance, and `SyncPending` must eventually become false or the page could wait forever. The three waits add up to 4250 milliseconds, plus the time the attempts themselves take, which I consider acceptable for a reload that would otherwise drop a save.

The smallest alternative is to set `syncAgain` on failure and let the existing code start the next write. That would retry immediately and without limit, so a lasting refusal would become a tight loop of failing writes and error lines. Putting the loop inside the JavaScript function is also possible, but the state that decides whether a write may start lives in C++. Splitting it would make a new request during a wait harder to handle, so JavaScript only supplies the timer and C++ makes the decisions.

A failure with `syncAgain` set needs no timer. The queued request starts its own write at once, and since a write copies the mounted directory back, it should carry the earlier change as well. I leave that path as it is, including its error line, and take the retry path only when nothing is queued. The queued write goes through `SyncPersistentDirectory`, so it starts with its own full set of retries.

A request that arrives while a retry is waiting must not sit out the wait. At that moment `syncRunning` is false, so `SyncPersistentDirectory` passes its early return, resets `retriesUsed` to 0 and starts a write immediately. The reset belongs there and not in the shared `StartSync`, because the retry also goes through `StartSync` and would otherwise renew its own allowance every time and never stop.

That leaves the old timer, which still fires later. I prefer not to cancel it, because `setTimeout` returns a plain number in a browser but an object under node, and the comment above the window size functions says that node is used for a headless run. Instead, each timer carries a ticket, and `lh_web_retry_sync` does nothing unless a retry is waiting and the ticket is the latest one. The flag alone would not be enough: if the newer write also fails and waits, the older timer would find `retryWaiting` true and start that retry too early.

The order of assignments matters. `StartSync` clears `retryWaiting` and sets `syncRunning` before it calls `lh_js_sync`, so an answer that arrives before that call returns cannot have its state overwritten. `RetryLater` likewise sets `retryWaiting` before it arms the timer. It also builds its log line before returning, so it does not keep the `problem` pointer, which probably points to memory that the JavaScript side frees afterwards.

With the new behaviour, the "busy" example logs "The browser refused the save (busy), trying again in 250 ms" as information, and `SyncPending()` stays true. When the timer fires, the second write starts. If it succeeds, `problem` is empty, no error is logged, and `SyncPending()` becomes false. If every attempt fails, there are four writes in total and three information lines, followed by the familiar error line with the last reason, and only then does `SyncPending()` return false.

Callers notice two differences. `SyncPending` can stay true for longer after a failure, which is the purpose of the work, and the error line for a lone request comes after the last retry and no longer after the first failure. A write that succeeds the first time logs nothing and schedules nothing, as now. The signatures stay the same, so the calls in `main.cpp` need no attention.

On the build side, `lh_web_retry_sync` is marked `EMSCRIPTEN_KEEPALIVE` like its neighbours, so JavaScript can call it in the same way. `StartSync` and `RetryLater` need the functions that `EM_JS` declares, yet the exported functions stand above those declarations. I therefore declare the two helpers early and define them afterwards. `std::ssize` comes from `<iterator>` and gives a signed count to compare with `retriesUsed`; it needs C++20, which `main.cpp` already relies on through `starts_with`.

A test should replace the storage write with one that fails a chosen number of times. It should pin down one failure followed by success, four failures in a row with exactly one error line, and a request made during a wait that starts at once and is not followed by an extra write when the old timer fires. It should also check that `SyncPending()` holds throughout the waits. Exact times are not worth asserting, because browsers may delay timers in background tabs.

@@ -3,12 +3,14 @@
  * a callback, starts IDBFS's asynchronous read and returns; the outcome comes back through an
  * exported C function, which hands it to the callback. Writing back makes the same round trip,
  * with two flags that keep one write running at a time and fold requests made meanwhile into one
- * more.
+ * more. A write the browser refuses is tried again a few times, after growing waits, before the
+ * save is reported as not kept.
  */
 #include "platform/web/WebHost.h"
 
 #include <emscripten.h>
 
+#include <iterator>
 #include <utility>
 
 #include "platform/Log.h"
@@ -25,6 +27,23 @@
 bool syncRunning = false;
 bool syncAgain = false;
 
+// The waits before a refused write is tried again, in milliseconds, one entry per retry. The list
+// ends because some refusals last (a full disk), and the page must not wait on SyncPending forever.
+constexpr int kRetryWaitsMs[] = {250, 1000, 3000};
+
+// How many entries of kRetryWaitsMs the latest request has used.
+int retriesUsed = 0;
+
+// retryWaiting holds from a refused write until its retry starts or a new request takes its place.
+// The browser's timer is not cancelled in that second case: it comes back with an old ticket, or
+// finds nothing waiting, and is ignored.
+bool retryWaiting = false;
+int retryTicket = 0;
+
+// Both call the JavaScript functions below, so they are defined after them.
+void StartSync();
+void RetryLater(const char* problem);
+
 }  // namespace
 
 extern "C" {
@@ -39,10 +58,24 @@
 
 EMSCRIPTEN_KEEPALIVE void lh_web_synced(const char* problem) {
   syncRunning = false;
-  if (problem && *problem) lh::Log::Error(lh::Concat("The browser did not keep the save: ", problem));
+  const bool refused = problem && *problem;
+  // A request waiting in syncAgain needs no timer: its write starts below, at once, and takes this
+  // change along.
+  if (refused && !syncAgain && retriesUsed < std::ssize(kRetryWaitsMs)) {
+    RetryLater(problem);
+    return;
+  }
+  if (refused) lh::Log::Error(lh::Concat("The browser did not keep the save: ", problem));
   // syncRunning must already be false here, or this call would only set syncAgain again and start
   // no write.
   if (std::exchange(syncAgain, false)) lh::web::SyncPersistentDirectory();
+}
+
+// A wait begun by RetryLater is over. Only the latest one counts, and only while no new request
+// has started a write in its place.
+EMSCRIPTEN_KEEPALIVE void lh_web_retry_sync(int ticket) {
+  if (!retryWaiting || ticket != retryTicket) return;
+  StartSync();
 }
 
 }  // extern "C"
@@ -99,6 +132,10 @@
   });
 });
 
+EM_JS(void, lh_js_retry_later, (int ticket, int waitMs), {
+  setTimeout(function() { _lh_web_retry_sync(ticket); }, waitMs);
+});
+
 // Outside a page (node, for a headless run) there is no window: the game's default size then.
 EM_JS(int, lh_js_window_width, (), { return typeof window === "undefined" ? 1280 : Math.max(1, window.innerWidth | 0); });
 EM_JS(int, lh_js_window_height, (), { return typeof window === "undefined" ? 720 : Math.max(1, window.innerHeight | 0); });
@@ -107,6 +144,26 @@
   if (Module.onFirstFrame) Module.onFirstFrame();
 });
 // clang-format on
+
+namespace {
+
+// Starts a write, for a request or for a retry. The flags are set first, because the answer may
+// come before lh_js_sync returns.
+void StartSync() {
+  retryWaiting = false;
+  syncRunning = true;
+  lh_js_sync();
+}
+
+// Takes the next wait from kRetryWaitsMs; the caller has checked that one is left.
+void RetryLater(const char* problem) {
+  const int waitMs = kRetryWaitsMs[retriesUsed++];
+  lh::Log::Info(lh::Concat("The browser refused the save (", problem, "), trying again in ", waitMs, " ms"));
+  retryWaiting = true;
+  lh_js_retry_later(++retryTicket, waitMs);
+}
+
+}  // namespace
 
 namespace lh::web {
 
@@ -122,11 +179,13 @@
     syncAgain = true;
     return;
   }
-  syncRunning = true;
-  lh_js_sync();
+  // A new request has every retry ahead of it, and does not sit out the wait of an older one.
+  retriesUsed = 0;
+  StartSync();
 }
 
-bool SyncPending() { return syncRunning || syncAgain; }
+// A retry that still waits counts too: until it has run, the change is in memory only.
+bool SyncPending() { return syncRunning || syncAgain || retryWaiting; }
 
 void WindowSize(int& width, int& height) {
   width = lh_js_window_width();
